The GeoJSON reader reports through `ShapesMade()` how many shapes the last text made, with the host's point shapes included. No test in this file looks at that number, so it could be wrong for holes, for polygons left out whole or for a text cut short, and the suite would still pass. Please have the tests pin it down: in the tables of good, bad and off-globe texts, for large texts read whole or cut, for successive texts added to one group, and for points supplied by the host. Existing checks must stay as strict as they are.

The reader gives four kinds of answer about a text: the shapes in the group, whether the text was read whole, the messages, and the number of shapes made. The table loops check the first three, together with the update count of the group. The fourth, `ShapesMade()`, is declared as the shapes the last text made, the host's point shapes included, and no check in this file asks for it.

The number matters beyond curiosity. The group's loading treats a text from which nothing at all could be taken as a failure, and a text that lost only some of its shapes as a success. That decision probably rests on this count. A count that is too high could then hide a refused document, and one that is too low could turn a good load into an error.

A concrete input shows the gap. The bad-input table holds a document with one point that ends inside a line string. Its listing must be `M(2 1)` and `Complete()` must be false. If the reader counted the unfinished line and answered 2, the present three checks of that loop would still pass. With the new check the group holds 1 shape, so 2 fails and only 1 passes.

The three table loops repeat the same checks for the listing, the completeness and the update count. I could add a fourth line to each loop, but they would then have to be kept in step by hand. I prefer one fixture function, `ExpectReading`, which takes the group, the expected listing and the expected completeness. The message checks differ from table to table, so they stay in the loops.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the loop's. Each row already sets `SCOPED_TRACE(c.what)`, so the failing row is still named in the output. No comparison gets weaker, because the function compares the same values with `EXPECT_EQ`.

For the tables I compare the count with what the group really holds, not with a number written in each row. The listing already fixes the shapes exactly, so a second figure per row would only repeat it. `ShapeCount` adds up the label, marker, line and polygon lists, which are the kinds that the listing writes. The comparison is valid there because `Read` empties the group before each text.

That comparison alone can't show one important property. When the group is empty before each text, the number of shapes from the last text and the number of shapes in the group are the same. A reader that returned the size of the group would therefore pass every table row. The declaration speaks of the last text, so some test has to add texts to a group that already holds shapes.

The new test `TheCountOfShapesIsThatOfTheLastText` does this with its own table and never clears the group. Each row states how many labels, markers, lines and polygons the text adds. The test checks the growth of each list, then `ShapesMade()` against the row's total, then the whole group against a running sum. The first row makes 3 markers and the second 2 labels, so after the second row the reader must answer 2 while the group holds 5. A reader that never reset its counter would answer 5 and fail.

The rows are chosen where counting can go wrong. A polygon with two holes is 3 shapes, since each ring is a shape of its own. A polygon whose second hole leaves the globe gives 0, even though its outline and first hole are good. In a multipolygon with one good polygon and one bad one, only the 2 rings of the good polygon count. Positions of a multipoint are judged alone, so one bad position among three leaves 2. A label without text, an empty collection and a blank text each give 0, and the plain point at the end gives 1.

The host's shapes need a test of their own, because they are made outside the reader. In the new test a callback supplies a label for every second position and leaves the others to the reader. Four positions and a line then give 2 labels, 2 markers and 1 line, and the count must be 5. The same text without the callback gives 4 markers and 1 line, again 5. The callback refers to a local counter, so the event is set back to `nullptr` before that second reading.

Large texts are read on a separate thread while the calling thread makes the shapes, so their count deserves an explicit figure. One part of that text gives 1 label, 3 markers, 1 line and 3 polygons, which is 8 shapes. Each small text must report 8 although its group keeps growing, and the large text of 1000 parts must report 8000.

The cut version of the large text ends inside the second outline of the last multipolygon. That outline is not made, and the point of the geometry collection after it is never reached. The count is therefore 8000 - 2, which is 7998. The present lines already expect one polygon fewer and the full number of lines, so the new figure agrees with them. I compare it with `ShapeCount` as well, so a missing marker would also show.

One more place is the text in EPSG:32631, which nothing converts at that point of the test. Its listing is empty and its message says that the positions are left out, so its count must be 0. The texts read before it in that test made shapes, so this also catches a count carried over from an earlier text.

`ShapesMade()` is a 64-bit integer, so `ShapeCount` returns `int64_t` and the two compare without a cast at each check. No new header is needed, because the file already uses the lists and the reader. The comment at the top of the file lists its subjects, so it has to mention the count too. The comment on the off-globe loop speaks of "the count", which would now be ambiguous, so I make it say that it means the count in the message.

@@ -1,7 +1,8 @@
 // The streaming GeoJSON reader of a group: the shapes of small documents (a table of cases), the
-// label rules, holes and parts, coordinate systems, bad input, the group's GeoJSON loading of
-// files and GeoJSON lines, and the reading of published documents against GDAL's reading of the
-// same files (tests/data/geojson/gdal/*.csv, scripts/make_geojson_tables.sh).
+// label rules, holes and parts, the count of the shapes made, coordinate systems, bad input, the
+// group's GeoJSON loading of files and GeoJSON lines, and the reading of published documents
+// against GDAL's reading of the same files (tests/data/geojson/gdal/*.csv,
+// scripts/make_geojson_tables.sh).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,13 @@
 
 // The group's shapes in a short form, hints of lines and polygons with them.
 std::string ShapesWithHints(TLWShapes& g) { return test::ShapeListing(g, test::ldHints); }
+
+// All the shapes the group holds, in the four lists that ShapesWithHints writes. The type is that
+// of the reader's ShapesMade(), with which it is compared.
+int64_t ShapeCount(TLWShapes& g) {
+  return static_cast<int64_t>(g.Pois()->Count()) + g.Markers()->Count() + g.Lines()->Count() +
+         g.Polygones()->Count();
+}
 
 // Both arguments are pasted in as raw JSON, unchecked, so "null" gives a null member and a string
 // value must bring its own quotes and escapes.
@@ -66,6 +74,16 @@
     g.GeoJSONParser()->setESPG(4326);
     g.GeoJSONParser()->setJSON(json);
     return g;
+  }
+  // Checks the group after a text that Read put into it: the shapes listed, whether the text was
+  // read to its end, and the reader's own count of the shapes. The count can be compared with the
+  // whole group only because Read empties the group first.
+  static void ExpectReading(TLWShapes& g, const std::string& shapes, bool complete) {
+    EXPECT_EQ(ShapesWithHints(g), shapes);
+    EXPECT_EQ(g.GeoJSONParser()->Complete(), complete);
+    EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), ShapeCount(g));
+    // Zero means that each update begun on the group during the reading was also ended.
+    EXPECT_EQ(g.UpdateCount(), 0);
   }
   // Declared before the manager, which is given its address: members are built in this order and
   // destroyed in reverse, so the world exists for the whole life of the manager.
@@ -157,13 +175,10 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLWShapes& g = Read(c.json);
-    EXPECT_EQ(ShapesWithHints(g), c.shapes);
-    EXPECT_TRUE(g.GeoJSONParser()->Complete());
+    ExpectReading(g, c.shapes, true);
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
     // messages.
     EXPECT_EQ(g.GeoJSONParser()->Messages(), std::vector<std::string>{});
-    // Zero means that each update begun on the group during the reading was also ended.
-    EXPECT_EQ(g.UpdateCount(), 0);
   }
 }
 
@@ -289,6 +304,8 @@
   ASSERT_FALSE(g.GeoJSONParser()->Messages().empty());
   EXPECT_EQ(g.GeoJSONParser()->Messages().front(),
             "positions in EPSG:32631 cannot be converted to degrees and are left out");
+  // The texts before this one made shapes; none of them may be left in the count.
+  EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), 0);
   // The world's conversion event converts it.
   world.OnConversionESPGToLatLng = [](double& lat, double& lng, int32_t) { lat /= 1e5, lng /= 1e5; };
   // The event receives the second coordinate as lat and the first as lng and changes them in
@@ -296,6 +313,97 @@
   g.GeoJSONParser()->setJSON(R"({"type":"Point","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32631"}},)"
                              R"("coordinates":[500000,4649776]})");
   EXPECT_EQ(ShapesWithHints(g), "M(46.49776 5)");
+}
+
+// A text and the number of shapes of each kind that it adds to a group.
+struct CountCase {
+  const char* what;
+  std::string json;
+  int32_t labels, markers, lines, polygons;
+};
+
+// The texts go one after the other into a group that is never emptied, so the shapes of the last
+// text and the shapes of the group are different numbers from the second row on. The count of the
+// reader has to be the first of them.
+TEST_F(GeoJsonReaderTest, TheCountOfShapesIsThatOfTheLastText) {
+  const std::string ring = "[[0,0],[10,0],[10,10],[0,0]]";
+  const std::string hole1 = "[[2,1],[3,1],[3,2],[2,1]]", hole2 = "[[6,1],[7,1],[7,2],[6,1]]";
+  const std::string point = R"({"type":"Point","coordinates":[1,2]})";
+  const std::string line = R"({"type":"LineString","coordinates":[[1,2],[3,4]]})";
+  const std::string locality = R"({"kind":"locality","name":"Vill"})";
+  const CountCase cases[] = {
+      {"a marker per position", R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]})", 0, 3, 0, 0},
+      {"a label per position", Feature(locality, R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})"), 2, 0, 0, 0},
+      {"a label without text is not made", Feature(R"({"kind":"address"})", point), 0, 0, 0, 0},
+      {"a position off the globe is left out alone",
+       R"({"type":"MultiPoint","coordinates":[[1,2],[200,2],[3,4]]})", 0, 2, 0, 0},
+      {"a line per line string that stays",
+       R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[200,1]],[[7,8],[9,10]]]})", 0, 0, 2, 0},
+      {"a polygon per ring", R"({"type":"Polygon","coordinates":[)" + ring + "," + hole1 + "," + hole2 + "]}",
+       0, 0, 0, 3},
+      // The outline and the first hole are good, but they go with the second hole.
+      {"no ring of a polygon left out whole",
+       R"({"type":"Polygon","coordinates":[)" + ring + "," + hole1 + R"(,[[6,1],[200,1],[7,2],[6,1]]]})", 0, 0, 0, 0},
+      {"the rings of the one good polygon of a multipolygon",
+       R"({"type":"MultiPolygon","coordinates":[[)" + ring + "," + hole1 +
+           R"(],[[[20,20],[21,20],[21,95],[20,20]]]]})",
+       0, 0, 0, 2},
+      {"a shape of each kind",
+       CollectionOf(Feature(locality, point) + "," + Feature("{}", point) + "," + Feature("{}", line) + "," +
+                    Feature("{}", R"({"type":"Polygon","coordinates":[)" + ring + "]}")),
+       1, 1, 1, 1},
+      {"an empty collection", CollectionOf(""), 0, 0, 0, 0},
+      // One call of setJSON is one text, however many features follow one another in it.
+      {"features one after the other", Feature("{}", point) + "\n" + Feature("{}", line) + "\n" + point, 0, 2, 1, 0},
+      {"a text that ends inside a line",
+       R"({"type":"FeatureCollection","features":[)" + Feature("{}", point) +
+           R"(,{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[1,2],[3,)",
+       0, 1, 0, 0},
+      {"an empty text", "  \r\n", 0, 0, 0, 0},
+      {"a point after texts that failed", point, 0, 1, 0, 0},
+  };
+  TLWShapes& g = *manager.getShapes("counted");
+  int64_t held = 0;  // the shapes of all the texts so far
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t labels = g.Pois()->Count(), markers = g.Markers()->Count();
+    const int32_t lines = g.Lines()->Count(), polygons = g.Polygones()->Count();
+    g.GeoJSONParser()->setJSON(c.json);
+    EXPECT_EQ(g.Pois()->Count() - labels, c.labels);
+    EXPECT_EQ(g.Markers()->Count() - markers, c.markers);
+    EXPECT_EQ(g.Lines()->Count() - lines, c.lines);
+    EXPECT_EQ(g.Polygones()->Count() - polygons, c.polygons);
+    const int32_t made = c.labels + c.markers + c.lines + c.polygons;
+    EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), made);
+    held += made;
+    EXPECT_EQ(ShapeCount(g), held);
+  }
+}
+
+// A point shape that the host supplies counts like one of the reader's own: the same text gives
+// the same count with the event and without it.
+TEST_F(GeoJsonReaderTest, TheCountTakesInTheShapesOfTheHost) {
+  const std::string text =
+      CollectionOf(Feature("{}", R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6],[7,8]]})") + "," +
+                   Feature("{}", R"({"type":"LineString","coordinates":[[1,2],[3,4]]})"));
+  int asked = 0;
+  // Every second position becomes a label of the host, the others stay markers of the reader.
+  manager.OnCreateJSONPoint = [&](TObject*, TLWShapes* group, TLWShape*& shape, double lat, double lng,
+                                  const std::string&) {
+    if (++asked % 2 == 0) shape = group->AddPoi(lat, lng);
+  };
+  TLWShapes& g = Read(text);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(g.Pois()->Count(), 2);
+  EXPECT_EQ(g.Markers()->Count(), 2);
+  EXPECT_EQ(g.Lines()->Count(), 1);
+  EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), 5);
+
+  manager.OnCreateJSONPoint = nullptr;
+  Read(text);
+  EXPECT_EQ(g.Pois()->Count(), 0);
+  EXPECT_EQ(g.Markers()->Count(), 4);
+  EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), 5);
 }
 
 // A row for input with something wrong in it. The shapes kept, the completeness and the message
@@ -330,11 +438,14 @@
                             R"([[1,1],[2,1],[2,2],[1,1]]],[[[20,20],[21,20],[21,21],[20,20]]]]})") +
       "," + R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[9,9]}]})";
   constexpr int kParts = 1000;  // about 5.5 MB
+  constexpr int kShapesOfPart = 8;  // 1 label, 3 markers, 1 line and 3 polygons
   // The parts read one by one, in small texts.
   TLWShapes& small = *manager.getShapes("small");
   std::string whole = R"({"type":"FeatureCollection","features":[)";
   for (int i = 0; i < kParts; ++i) {
     small.GeoJSONParser()->setJSON(CollectionOf(features));
+    // Asserted, so that a wrong count is reported once and not for each of the parts.
+    ASSERT_EQ(small.GeoJSONParser()->ShapesMade(), kShapesOfPart);
     whole += (i ? "," : "") + features;
   }
   whole += "]}";
@@ -345,6 +456,8 @@
   TLWShapes& g = Read(whole);
   EXPECT_TRUE(g.GeoJSONParser()->Complete());
   EXPECT_EQ(ShapesWithHints(g), ShapesWithHints(small));
+  EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), kParts * kShapesOfPart);
+  EXPECT_EQ(ShapeCount(g), kParts * kShapesOfPart);
   EXPECT_EQ(g.UpdateCount(), 0);
   // A single message with the total, 1000, not one message per part.
   EXPECT_EQ(g.GeoJSONParser()->Messages(),
@@ -356,6 +469,9 @@
   EXPECT_FALSE(g.GeoJSONParser()->Complete());
   EXPECT_EQ(g.Polygones()->Count(), kParts * 3 - 1);
   EXPECT_EQ(g.Lines()->Count(), kParts);
+  // Two shapes are missing: the polygon that was cut, and the point that would have followed it.
+  EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), kParts * kShapesOfPart - 2);
+  EXPECT_EQ(g.GeoJSONParser()->ShapesMade(), ShapeCount(g));
   EXPECT_EQ(g.UpdateCount(), 0);
   ASSERT_FALSE(g.GeoJSONParser()->Messages().empty());
   // Just the start is compared, since the byte number that follows depends on the length of the
@@ -414,12 +530,10 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLWShapes& g = Read(c.json);
-    EXPECT_EQ(ShapesWithHints(g), c.shapes);
-    EXPECT_TRUE(g.GeoJSONParser()->Complete());
-    // The count is 1 in every row: a polygon dropped for a bad hole counts once, not once per
-    // ring.
+    ExpectReading(g, c.shapes, true);
+    // The count in the message is 1 in every row: a polygon dropped for a bad hole counts once,
+    // not once per ring.
     EXPECT_EQ(g.GeoJSONParser()->Messages(), std::vector<std::string>{"1" + kLeftOut});
-    EXPECT_EQ(g.UpdateCount(), 0);
   }
 }
 
@@ -455,9 +569,7 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLWShapes& g = Read(c.json);
-    EXPECT_EQ(ShapesWithHints(g), c.shapes);
-    EXPECT_EQ(g.GeoJSONParser()->Complete(), c.complete);
-    EXPECT_EQ(g.UpdateCount(), 0);
+    ExpectReading(g, c.shapes, c.complete);
     // A null message demands that there be none at all, so a row can't pass with an unexpected
     // one.
     if (c.message == nullptr) {
